The tests of the per-frame countdowns leave gaps. The map recruitment countdown is only tried over ten frames of 100 ms, so taking a fixed amount off per frame would pass. For the world boss, an information request sent too early goes unnoticed whenever a countdown later runs out. Please cover longer and uneven frames, both countdowns running side by side, a request that must not leave before a countdown has run out, a fresh world boss record arriving while another still runs, and a record let go of midway. The existing cases must all stay.

The recruitment test runs each of its four cases through `frames(10, 100)`, so the clock always moves by the same 100 ms before each frame. The expected values follow from that: 450 ends at -50 after 5 ticks, and 1500 ends at 500 after 10 ticks. They say nothing about where the 100 comes from. An update that took a constant 100 off per frame and ignored the wall clock would satisfy all four rows, although the countdown is meant to follow real time.

The remedy is to make the frame count and the frame length part of the case. The four present rows keep their countdowns and results and state 10 and 100 explicitly. Two new rows start from 1000 with longer frames. In the first, eight frames of 300 ms should give 700, 400, 100 and -200. That is 4 ticks, and the value then rests at -200, because a countdown that is no longer positive is left alone, as the -40 row already shows.

Under the present lines a countdown of 1000 could only be run as ten frames of 100 ms, which gives 10 ticks and exactly 0. A constant step of 100 gives the same answer, so such a row would prove little. With eight frames of 300 ms the constant step would leave 200 after 8 ticks instead of -200 after 4, and the test would fail. The second new row, three frames of 2500 ms, goes to -1500 in its first frame with a single tick. It covers a frame that overshoots the whole countdown.

Two rows now begin with 1000, so a trace that prints only the countdown would not tell them apart. I therefore let the trace name the frame length as well. The comment on `ticks` also has to change, since "ten frames of 100 ms" is no longer true of every row. What holds for all six rows is one event for each frame that began with time left.

Setting up a recruitment countdown takes the value, the base time and a zeroed tick counter. A second test needs the same three steps, so I move them into a fixture helper, `startRecruitment`, next to `frames`. It returns the player record so that the caller can read the remaining time. The alternative is to repeat the assignments in the new test, but a forgotten base time would produce a confusing first step, so the helper is worth its few lines.

The world boss loop has a different weakness. It runs all the frames of a row in one call and only then compares the number of requests. For a row in which a countdown runs out, the expected total is 1, and a request sent in the very first frame would give the same total. The row that stops with the cooldown half way does catch an early request, but only for the cooldown and only for that one set of numbers.

I split that call into single frames and work out after each one how much time has passed. As long as neither countdown that started positive has run out, the number of requests must be 0. The calculation uses only the row's own starting values, not the record under test, so a wrong subtraction in the program cannot hide a wrong request. A countdown that starts at 0 or below never counts as having run out, which agrees with the row where both are over already and nothing is asked.

I deliberately do not demand that the request leaves in the very frame in which the countdown reaches 0. The present checks establish the total per record, not the frame, and the update probably sends it at once, but I would be inferring that. Forbidding it too early and keeping the total at the end pins down what matters to the player without fixing a detail that nobody has stated.

Three rows join the table. The first stops the phase half way: 500 left, 5 ticks, no request. The second turns round the order of the row in which both run out in different frames. With a phase of 900, a cooldown of 300 and four frames of 400 ms, the cooldown goes to -100 in the first frame, while the phase goes through 500 and 100 to -300. That gives 3 ticks and still one request, although a second countdown ends two frames later. The third lets both end in the same frame, which is where two separate branches could most easily ask twice.

A separate test runs both kinds of countdown at once over uneven frames. The recruitment starts at 1500 and has 200 ms behind it when a boss record of 1000 and 2000 arrives. Frames of 250, 100 and 600 ms take 950 off each countdown, leaving 350 for the recruitment, 50 for the phase and 1050 for the cooldown, with no request yet. Frames of 400 and 100 ms then bring the first two to -50 and -350, while the cooldown goes on to 550. The different starting points matter here: if the two shared a base time, one of them would be off by what the other had already used.

Next comes replacing a record that is still running. The controller keeps the record it last ran on together with a flag for whether it has asked, so a change of record in mid-run is a case of its own. After three frames of 100 ms the first record stands at 700 and 1700. The second starts at 450 and is at 150 after three more frames, with 6 ticks in total and no request. Ten further frames take it to -50 and bring exactly one request, while the first record must still read 700 and 1700.

Those ten frames are chosen on purpose. The first record would have reached the end of its 1000 ms in the tenth frame of the test, and the test runs sixteen. If the old record were still counted, both its remaining time and the tick total of 8 would show it. Stopping sooner would leave that mistake half covered.

The last gap is a record that is let go of. The present test without a record never had one, so it does not show that a running countdown stops. The network handler offers `forgetWorldBossNotice` for leaving the game world, and the new test calls it after two frames. The record must then stay at 300 and 600 through twenty more frames, well past the point where both would have ended, with 2 ticks and no request. A later record of 250 must run normally, adding 3 ticks and one request, so that the letting go does not block the next one.

All of this stays within the test fixture and needs no new include, because the types and calls involved are already used here or declared by the headers in use. The tests move time by hand through the manual clock, so the longer frames cost no real waiting. I keep every frame at 100 ms or more, the shortest step the present cases use, because I have no grounds for stating what a frame without any elapsed time should do.

@@ -44,6 +44,14 @@
             engine->step(1);
         }
     }
+    // Starts the map recruitment's countdown now, with no tick counted yet.
+    tw::Kro::KroPlayerInfo* startRecruitment(int64_t countdownMs) {
+        tw::Kro::KroPlayerInfo* info = KroNetworkHandler::getInstance()->getKroPlayerInfo();
+        info->recruitCountdownMs = countdownMs;
+        info->countdownBaseMs = static_cast<uint64_t>(tw::GetCurrentTimeMillis());
+        recruitTicks_ = 0;
+        return info;
+    }
     int bossRequests() const {
         int n = 0;
         for (const Sent& s : sent_) n += s.request == tw::Kro::WORLD_BOSS_INFO_REQ;
@@ -68,17 +76,19 @@
 TEST_F(FrameCountdownTest, TheMapRecruitmentTicksWhilePositive) {
     struct Case {
         int64_t countdownMs;
-        int ticks;        // 10048 events over ten frames of 100 ms
+        int frameCount;
+        int64_t frameMs;
+        int ticks;        // 10048 events, one for each frame that began with time left
         int64_t finalMs;  // not clamped at 0
     };
-    const Case cases[] = {{0, 0, 0}, {-40, 0, -40}, {450, 5, -50}, {1500, 10, 500}};
-    tw::Kro::KroPlayerInfo* info = KroNetworkHandler::getInstance()->getKroPlayerInfo();
+    const Case cases[] = {
+        {0, 10, 100, 0, 0},         {-40, 10, 100, 0, -40},  {450, 10, 100, 5, -50},
+        {1500, 10, 100, 10, 500},   {1000, 8, 300, 4, -200}, {1000, 3, 2500, 1, -1500},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.countdownMs);
-        recruitTicks_ = 0;
-        info->recruitCountdownMs = c.countdownMs;
-        info->countdownBaseMs = static_cast<uint64_t>(tw::GetCurrentTimeMillis());
-        frames(10, 100);
+        SCOPED_TRACE(std::to_string(c.countdownMs) + " in frames of " + std::to_string(c.frameMs));
+        tw::Kro::KroPlayerInfo* info = startRecruitment(c.countdownMs);
+        frames(c.frameCount, c.frameMs);
         EXPECT_EQ(recruitTicks_, c.ticks);
         EXPECT_EQ(info->recruitCountdownMs, c.finalMs);
     }
@@ -101,13 +111,25 @@
         {"the cooldown alone, to the end", 0, 1000, 20, 100, 0, 0, 0, 1},
         {"both run out, in different frames", 300, 600, 5, 400, -100, -200, 1, 1},
         {"both over already", -5, -5, 5, 100, -5, -5, 0, 0},
+        {"the phase alone, half way", 1000, 0, 5, 100, 500, 0, 5, 0},
+        {"both run out, the cooldown first", 900, 300, 4, 400, -300, -100, 3, 1},
+        {"both run out in the same frame", 200, 300, 3, 400, -200, -100, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bossTicks_ = 0;
         sent_.clear();
         tw::Ref<tw::Kro::KroWorldBossNofifyInfo> record = deliverBossRecord(c.phaseMs, c.cooldownMs);
-        frames(c.frameCount, c.frameMs);
+        for (int i = 0; i < c.frameCount; ++i) {
+            frames(1, c.frameMs);
+            // Nothing is asked for before one of the running countdowns is over.
+            const int64_t passed = (i + 1) * c.frameMs;
+            const bool ranOut = (c.phaseMs > 0 && passed >= c.phaseMs) ||
+                                (c.cooldownMs > 0 && passed >= c.cooldownMs);
+            if (!ranOut) {
+                EXPECT_EQ(bossRequests(), 0) << "after frame " << i + 1;
+            }
+        }
         EXPECT_EQ(static_cast<int64_t>(record->timeLeftMs), c.phaseAfter);
         EXPECT_EQ(static_cast<int64_t>(record->cooldownMs), c.cooldownAfter);
         EXPECT_EQ(bossTicks_, c.ticks);
@@ -121,10 +143,65 @@
     EXPECT_EQ(bossRequests(), 1);
 }
 
+// The map recruitment and the world boss side by side, each from its own start: a frame takes off
+// just the time since the frame before it.
+TEST_F(FrameCountdownTest, UnevenFramesTakeTheirOwnTimeOffBothKinds) {
+    tw::Kro::KroPlayerInfo* info = startRecruitment(1500);
+    frames(2, 100);
+    tw::Ref<tw::Kro::KroWorldBossNofifyInfo> record = deliverBossRecord(1000, 2000);
+    for (int ms : {250, 100, 600}) frames(1, ms);
+    EXPECT_EQ(info->recruitCountdownMs, 350);
+    EXPECT_EQ(static_cast<int64_t>(record->timeLeftMs), 50);
+    EXPECT_EQ(static_cast<int64_t>(record->cooldownMs), 1050);
+    EXPECT_EQ(bossRequests(), 0);
+    for (int ms : {400, 100}) frames(1, ms);
+    EXPECT_EQ(info->recruitCountdownMs, -50);
+    EXPECT_EQ(static_cast<int64_t>(record->timeLeftMs), -350);
+    EXPECT_EQ(static_cast<int64_t>(record->cooldownMs), 550);
+    EXPECT_EQ(recruitTicks_, 6);
+    EXPECT_EQ(bossTicks_, 4);
+    EXPECT_EQ(bossRequests(), 1);
+}
+
+// A record that comes while the last one still runs takes its place; the old one stands still.
+TEST_F(FrameCountdownTest, AFreshWorldBossRecordReplacesTheRunningOne) {
+    tw::Ref<tw::Kro::KroWorldBossNofifyInfo> first = deliverBossRecord(1000, 2000);
+    frames(3, 100);
+    tw::Ref<tw::Kro::KroWorldBossNofifyInfo> second = deliverBossRecord(450, 0);
+    frames(3, 100);
+    EXPECT_EQ(static_cast<int64_t>(second->timeLeftMs), 150);
+    EXPECT_EQ(bossTicks_, 6);
+    EXPECT_EQ(bossRequests(), 0);
+    // Past the end of both.
+    frames(10, 100);
+    EXPECT_EQ(static_cast<int64_t>(second->timeLeftMs), -50);
+    EXPECT_EQ(static_cast<int64_t>(first->timeLeftMs), 700);
+    EXPECT_EQ(static_cast<int64_t>(first->cooldownMs), 1700);
+    EXPECT_EQ(bossTicks_, 8);
+    EXPECT_EQ(bossRequests(), 1);
+}
+
 TEST_F(FrameCountdownTest, WithoutAWorldBossRecordNothingIsAsked) {
     frames(20, 1000);
     EXPECT_EQ(bossTicks_, 0);
     EXPECT_EQ(bossRequests(), 0);
+}
+
+// A record let go of stops where it was; one that comes later runs as usual.
+TEST_F(FrameCountdownTest, AForgottenWorldBossRecordStopsAndAsksForNothing) {
+    tw::Ref<tw::Kro::KroWorldBossNofifyInfo> first = deliverBossRecord(500, 800);
+    frames(2, 100);
+    KroNetworkHandler::getInstance()->forgetWorldBossNotice();
+    frames(20, 100);
+    EXPECT_EQ(static_cast<int64_t>(first->timeLeftMs), 300);
+    EXPECT_EQ(static_cast<int64_t>(first->cooldownMs), 600);
+    EXPECT_EQ(bossTicks_, 2);
+    EXPECT_EQ(bossRequests(), 0);
+    tw::Ref<tw::Kro::KroWorldBossNofifyInfo> second = deliverBossRecord(250, 0);
+    frames(5, 100);
+    EXPECT_EQ(static_cast<int64_t>(second->timeLeftMs), -50);
+    EXPECT_EQ(bossTicks_, 5);
+    EXPECT_EQ(bossRequests(), 1);
 }
 
 // Pause and resume: outside a battle the frames stop; on the battle scene the battle is told.
